When a `motion single_track` line in a robot file is refused, the values read before the refusal stay in the robot's constants. A refused `blend` line can even leave its second speed below its first, which is the very combination being rejected. A refused line should leave the robot's single-track constants exactly as they were before it. Accepted lines and the refusal messages should stay the same.

`read_single_track` binds `k` as a reference to `robot.single_track`, so every successful call of `number` writes straight into the robot. When a later value on the same line is refused, the function returns false, but the earlier values are already in place. The comment above the function says as much. The `blend` rule makes this worse, because it compares `k.blend_high` with `k.blend_low` and can therefore only run after both speeds have been written. By the time it refuses the line, the robot already holds the pair it objects to.

Take a robot with the default speeds, `blend_low` 0.5 and `blend_high` 1.0, and the line `blend 2 1`. Each number is acceptable by itself, so today 2 and 1 are both stored, then the comparison fails and the robot keeps 2 and 1. If the line is `blend 2` and its second value is refused, the robot ends with 2 and 1.0, which is just as inverted, and the comparison is never reached. With the new behaviour both lines are still refused, and the robot keeps 0.5 and 1.0. An accepted line such as `blend 1 2` stores 1 and 2, as it does now.

I want the line to count as a whole, so the parsing should work on a separate `Ssingle_track_constants` that replaces the robot's only on success. I could copy at the top of the present function and assign back before each successful return, but there are several of those, and a forgotten assignment would silently lose a valid line. Restoring the old values at each failure has the same weakness. Splitting the function is safer: the parsing takes the constants by reference, and a small `read_single_track` around it makes the copy, calls the parsing and assigns once. That function keeps its name and signature, so it still fits the `read` pointer in `Smotion_kind`.

The copy has to start from the robot's present constants and not from a default-constructed struct. A line sets only the constants of its own word, so starting from defaults would wipe out what earlier lines have set. The struct holds only doubles, a bool and two small tire structs, so copying it once per line costs next to nothing. The position `at` is still advanced through the caller's reference on a refused line, exactly as before. I leave that alone, because the caller may use it for its message. The comment at the `blend` rule speaks of the speeds being stored, so it should now say where they are.

A test should set non-default constants, feed a line that fails at its second value and a `blend` line with descending speeds, and check that every constant is unchanged after each refusal. It should also read two different valid lines in a row and check that the values of both survive, which guards the choice of starting point for the copy.

@@ -72,12 +72,11 @@
 }
 
 // The first element of w is the word itself, so w must not be empty, and at is the position of the
-// next value. Values go straight into the robot's constants, so those read before a failure on the
-// same line stay stored.
-bool read_single_track(const std::vector<std::string>& w, std::size_t& at, Srobot_description& robot,
-                       const Smotion_kind::Number& number, const std::function<bool(const std::string&)>& fail)
-{
-    Ssingle_track_constants& k = robot.single_track;
+// next value. Values go straight into k, so those read before a failure on the same line stay
+// there: read_single_track below passes a copy of the robot's constants, not the constants.
+bool read_single_track_line(const std::vector<std::string>& w, std::size_t& at, Ssingle_track_constants& k,
+                            const Smotion_kind::Number& number, const std::function<bool(const std::string&)>& fail)
+{
     const std::string& key = w[0];
     if (key == "tires") {
         if (at < w.size() && w[at] == "linear") {
@@ -102,12 +101,27 @@
             for (const Svalue& v : word.values)
                 if (!number(v.what, v.min, v.max, v.open, k.*v.field))
                     return false;
-            // Can be tested only after both speeds are stored. Equal speeds are accepted.
+            // Can be tested only after both speeds are in k, where a refusal leaves them. Equal
+            // speeds are accepted.
             if (key == "blend" && k.blend_high < k.blend_low)
                 return fail("'blend' needs its second speed at least its first");
             return true;
         }
     return fail("unknown word '" + key + "'");
+}
+
+// A line counts as a whole: the robot's constants change only once all its values are accepted
+// together, and a refused line leaves them as they were. The position at moves on either way.
+bool read_single_track(const std::vector<std::string>& w, std::size_t& at, Srobot_description& robot,
+                       const Smotion_kind::Number& number, const std::function<bool(const std::string&)>& fail)
+{
+    // Starts from the robot's present constants rather than the defaults, because a line gives only
+    // its own word's values and those of earlier lines have to stay.
+    Ssingle_track_constants constants = robot.single_track;
+    if (!read_single_track_line(w, at, constants, number, fail))
+        return false;
+    robot.single_track = constants;
+    return true;
 }
 
 // Advances the model by dt and copies the outcome back to the robot. Only the ground position and
